The sentence tests mostly apply one operation to a sentence that has just been parsed and verified; only stripping a quantifier and instantiating its body are run together. In a game the operations follow one another on the same sentence, so each later one meets a tree that an earlier one has rewritten. Please cover such sequences: a rewrite after a dropped negation, a unique quantifier played down to its matrix, a fresh variable after an expansion, two quantifiers instantiated in turn with unnamed blocks, and the parts of a split rewritten and split again. Existing checks stay as they are.

The operations under test exist so that the game can take a sentence apart step by step. A negation is dropped, then the connective below it is expanded, then the resulting junction is split, and so on. The tests, however, mostly call Verified, apply a single operation and look at the result. That pins down each operation on a tree fresh from the parser, but says little about an operation whose input is the output of another one.

The difference matters because a rewritten tree can be wrong in ways that its rendering hides. A root might keep a stale next link, or an answer that should have been forgotten might survive. A second operation is the natural place for such damage to appear. It would walk into the wrong sibling, miss a variable, or let SentenceTruth return a cached value without evaluating anything.

I see two ways to close this gap. One is to inspect pointers after every operation, but that ties the tests to the layout of the tree and still does not show that the next operation works. The other is to run short sequences and compare the rendering and the value along the way. I take the second, because it checks what the game relies on and uses the same GameTestRender and SentenceTruth checks that single operations get.

A quantifier step always has the same three parts: read the root variable, strip the quantifier, instantiate the body. The order is easy to get wrong, since SentenceStripQuantifier frees the node holding the variable. Several sequences need this step, so I put it into one small helper beside the Rewrite alias, ChooseBlock, which returns what SentenceInstantiate returns. The caller can then still check whether a label was given.

The first group starts with a negated sentence and drops the negation before a second rewrite. SentenceDropNegation is a good first step because it is the rewrite that makes True? unknown. The expansions that follow may carry an answer over, but here there is no answer to carry. The check is therefore that StatusTrue is still TruthUnknown after both steps, and that SentenceTruth then computes the right value from the final form.

Take "~(Tet(a) % Small(b))" in the fixture world, where a is a small tetrahedron and b a large cube. Tet(a) is true and Small(b) is false, so the biconditional is false and the whole sentence is true. Today no check follows this sentence through both steps. With the new case, the tree must render as "(Small(b) $ Tet(a)) & (Tet(a) $ Small(b))", and its value must be TruthNo. If the TruthYes of the negated sentence leaked through, the case would fail twice.

The other three rows cover a second negation, a conditional and a unique quantifier. "~~Cube(a)" ends as "Cube(a)", which is false because a is a tetrahedron. "~(Cube(a) $ Small(b))" ends as a true disjunction, since ~Cube(a) holds. "~?!x Tet(x)" ends as the true expanded form, because a is the one tetrahedron. Having both TruthYes and TruthNo among the expected values keeps a constant answer from passing.

The longest sequence plays "?!x Tet(x)" to the end. After the expansion I deliberately choose b, which is the wrong block, because a correct choice would make the universal true and leave it without a falsifier. SentencePickObject would then fall back on a random block. With b, the sentence becomes "@y (Tet(y) % (b = y))", and it is false.

The first falsifier is a: Tet(a) holds while b = a does not. SentencePickObject must therefore return a, and it can only do so if the universal that the expansion made received its witness when the instantiated sentence was evaluated. Choosing a gives "Tet(a) % (b = a)", and the final expansion gives "((b = a) $ Tet(a)) & (Tet(a) $ (b = a))". That is still false, through its second half. I use ASSERT_EQ for the pick, because the following steps make no sense with another block.

For fresh variables, the loop asks SentenceFreshVariable only about sentences straight from Verified. For "?!x ?y Adjoins(x, y)" the next unused variable after x is z, because y is bound inside. Once SentenceExpandUnique has run, the tree is "?x @z (?y Adjoins(z, y) % (x = z))", and z is in use as well. The same question must then give 'u'. An implementation that looked at anything other than the current tree would still answer 'z', and a further expansion could then capture a variable.

Labels need a sequence of their own, because a label belongs to the block while the sentence only spells it. In "@x ?y Larger(x, y)" I choose the unnamed cube and then the unnamed dodecahedron. Each choice must return 1, and the result must be "Larger(n1, n2)". This is true, since the cube is medium and the dodecahedron small. It also shows that the second instantiation leaves the term from the first one alone. A second sentence then takes the cube for both variables. Both choices must return 0, and "Larger(n1, n1)" is false.

Splitting is where leftover links would do the most harm, because operands move out of one tree into several. I expand "Cube(a) % Small(b)", split the conjunction, expand the conditional in each half and split the resulting disjunctions. The halves must become "~Small(b) | Cube(a)" and "~Cube(a) | Small(b)". Both are true here, each because of its negated operand. In every second split, the first part must therefore evaluate to TruthYes and the second to TruthNo.

Ownership needs care in that test. The caller owns the array and the sentences from SentenceSplitJunction, while the fixture frees only what Verified made. Each part is destroyed inside the inner loop, each half after its own parts, and each array after its contents. Splitting leaves the half with a root that has no operands, so its value has to be checked before the split and not after it.

I leave one neighbouring case out. When all six letters are in use, the expansion brings in the extra variable, and playing that sentence further would depend on how the code of that variable is reported for a quantifier root. That probably works, but it still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the operations and the blocks of the fixture, so no program code has to change.

@@ -14,6 +14,16 @@
 using GameSentence = GameWorldFixture;
 
 using Rewrite = void (*)(Sentence*);
+
+// One quantifier step of a game: the root quantifier goes and block takes the variable's place.
+// 1 when the block was given a new label.
+int ChooseBlock(Sentence* s, Block* block)
+{
+    // Read first, since stripping frees the node that holds the variable.
+    char variable = SentenceRootVariable(s);
+    SentenceStripQuantifier(s);
+    return SentenceInstantiate(s, variable, block);
+}
 
 // Comparing renderings also covers operand order and grouping, which a check of truth values alone
 // would miss: the biconditional must put its swapped half first.
@@ -95,6 +105,36 @@
     }
 }
 
+// Every case drops its negation first, so the second rewrite meets a tree without text and without
+// a cached value.
+TEST_F(GameSentence, SecondRewriteWorksOnTheTreeTheFirstOneLeft)
+{
+    struct Case {
+        const char* text;
+        Rewrite second;
+        const char* expected;
+        TruthStatus truth;
+    };
+    const Case cases[] = {
+        {"~~Cube(a)", SentenceDropNegation, "Cube(a)", TruthNo},
+        {"~(Cube(a) $ Small(b))", SentenceExpandConditional, "~Cube(a) | Small(b)", TruthYes},
+        {"~(Tet(a) % Small(b))", SentenceExpandBiconditional,
+         "(Small(b) $ Tet(a)) & (Tet(a) $ Small(b))", TruthNo},
+        {"~?!x Tet(x)", SentenceExpandUnique, "?x @y (Tet(y) % (x = y))", TruthYes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Sentence* s = Verified(c.text);
+        SentenceDropNegation(s);
+        c.second(s);
+        EXPECT_EQ(GameTestRender(s), c.expected);
+        EXPECT_EQ(SentenceText(s), nullptr);
+        // The value of the negated sentence must not come back with the second rewrite.
+        EXPECT_EQ(StatusGet(SentenceAnswers(s), StatusTrue), TruthUnknown);
+        EXPECT_EQ(SentenceTruth(s, world), c.truth);
+    }
+}
+
 // SentencePickObject returns the root's witness, so losing it in the expansion would make the
 // system pick at random instead of taking a.
 TEST_F(GameSentence, ExpandedUniqueKeepsTheRootNodeAndItsWitness)
@@ -116,6 +156,25 @@
     EXPECT_EQ(inner->quant->witness, nullptr);
 }
 
+// b is the wrong choice for x on purpose: it makes the universal false, so there is a falsifier to
+// pick, namely a, which is a tetrahedron other than b.
+TEST_F(GameSentence, ExpandedUniqueCanBePlayedDownToItsMatrix)
+{
+    Sentence* s = Verified("?!x Tet(x)");
+    SentenceExpandUnique(s);
+    EXPECT_EQ(ChooseBlock(s, b), 0);
+    EXPECT_EQ(GameTestRender(s), "@y (Tet(y) % (b = y))");
+    EXPECT_EQ(SentenceRootVariable(s), 'y');
+    EXPECT_EQ(SentenceTruth(s, world), TruthNo);
+    Block* falsifier = SentencePickObject(s);
+    ASSERT_EQ(falsifier, a);
+    EXPECT_EQ(ChooseBlock(s, falsifier), 0);
+    EXPECT_EQ(GameTestRender(s), "Tet(a) % (b = a)");
+    SentenceExpandBiconditional(s);
+    EXPECT_EQ(GameTestRender(s), "((b = a) $ Tet(a)) & (Tet(a) $ (b = a))");
+    EXPECT_EQ(SentenceTruth(s, world), TruthNo);
+}
+
 // The y case shows the wrap: the search starts at z, finds z, u and v in use and settles on w. In
 // the last case all six letters occur, which leaves the extra variable.
 TEST_F(GameSentence, FreshVariableIsTheNextUnusedOneRoundTheCycle)
@@ -136,6 +195,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SentenceFreshVariable(c.variable, Verified(c.text)), c.fresh);
     }
+
+    // A variable that an expansion brought in counts as used: z here, which leaves u.
+    Sentence* expanded = Verified("?!x ?y Adjoins(x, y)");
+    SentenceExpandUnique(expanded);
+    EXPECT_EQ(GameTestRender(expanded), "?x @z (?y Adjoins(z, y) % (x = z))");
+    EXPECT_EQ(SentenceFreshVariable('x', expanded), 'u');
 }
 
 // The first case has an inner ?x, whose occurrences must survive. The third uses an unnamed block,
@@ -193,6 +258,23 @@
     // dodecahedron and Cube(n1) fails too.
     EXPECT_EQ(SentenceTruth(second, world), TruthNo);
     EXPECT_EQ(SentenceTruth(again, world), TruthYes);
+}
+
+// The second choice must leave the term of the first one alone, and a block chosen for both
+// variables has to appear under the same label twice.
+TEST_F(GameSentence, LabelsCarryOverFromOneQuantifierToTheNext)
+{
+    Sentence* s = Verified("@x ?y Larger(x, y)");
+    EXPECT_EQ(ChooseBlock(s, plainCube), 1);
+    EXPECT_EQ(ChooseBlock(s, plainDodec), 1);
+    EXPECT_EQ(GameTestRender(s), "Larger(n1, n2)");
+    EXPECT_EQ(SentenceTruth(s, world), TruthYes);
+
+    Sentence* same = Verified("@x ?y Larger(x, y)");
+    EXPECT_EQ(ChooseBlock(same, plainCube), 0);
+    EXPECT_EQ(ChooseBlock(same, plainCube), 0);
+    EXPECT_EQ(GameTestRender(same), "Larger(n1, n1)");
+    EXPECT_EQ(SentenceTruth(same, world), TruthNo);
 }
 
 // The variable is 0 for junctions and atomic roots, even where the code itself is valid.
@@ -249,6 +331,38 @@
     DynArrayDestroy(none);
 }
 
+// The biconditional expands to a conjunction, and each of its two conditionals to a disjunction, so
+// both junctions are split in trees that a rewrite made.
+TEST_F(GameSentence, PartsOfASplitCanBeRewrittenAndSplitAgain)
+{
+    Sentence* s = Verified("Cube(a) % Small(b)");
+    SentenceExpandBiconditional(s);
+    DynArray* halves = SentenceSplitJunction(s);
+    const char* rewritten[] = {"~Small(b) | Cube(a)", "~Cube(a) | Small(b)"};
+    const char* operands[][2] = {{"~Small(b)", "Cube(a)"}, {"~Cube(a)", "Small(b)"}};
+    ASSERT_EQ(DynArrayCount(halves), 2);
+    for (uint16_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        auto* half = static_cast<Sentence*>(DynArrayGet(halves, i));
+        SentenceExpandConditional(half);
+        EXPECT_EQ(GameTestRender(half), rewritten[i]);
+        // Evaluated before the split, which leaves the half a root without operands.
+        EXPECT_EQ(SentenceTruth(half, world), TruthYes);
+        DynArray* parts = SentenceSplitJunction(half);
+        ASSERT_EQ(DynArrayCount(parts), 2);
+        for (uint16_t j = 0; j < 2; j++) {
+            auto* part = static_cast<Sentence*>(DynArrayGet(parts, j));
+            EXPECT_EQ(GameTestRender(part), operands[i][j]);
+            // a is no cube and b is not small, so only the negated operand holds.
+            EXPECT_EQ(SentenceTruth(part, world), j == 0 ? TruthYes : TruthNo);
+            SentenceDestroy(part);
+        }
+        DynArrayDestroy(parts);
+        SentenceDestroy(half);
+    }
+    DynArrayDestroy(halves);
+}
+
 // The existential without a witness is one that no block satisfies, so the pick has to come from
 // the generator.
 TEST_F(GameSentence, PickObjectTakesTheWitnessOrAnyBlockWhenThereIsNone)
